The border-name benchmarks time only one kind of drawing: borders named "1" to "N" without a hole, so the next free name is always "N+1". That is the worst case for the plain one-by-one reading, and nothing shows what either way costs when a lower number is free, as after a border has been deleted. Please also time the next-name search and the plain reading on drawings where a lower number is unused, checking that this number is the answer. The existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

The benchmarks compare two ways of finding the next free border name: `GetNewBorderName`, described as one walk over the borders, and a plain reading that asks `IsBorderNameExist` about "1", "2" and so on until one is free. Both run on a `BorderDrawing` built from a single number, `count`. Each border gets its loop index `i` as its name, so the names always run from "1" to "count" without a hole. `expectedName` has the same assumption built in, because it formats `count + 1`.

This drawing is the worst case for the plain reading. With 2000 borders it has to ask about 2001 candidates, at one walk each by the comment at the top. The comparison therefore says how the two ways differ when every lower number is taken, and nothing about a drawing where a border was deleted and its number is free again. The cost of the plain reading depends on where the free number lies, while the single walk should depend mainly on the number of borders. The present arguments, 200 and 2000, cannot separate these effects, because border count and free number grow together.

The check on the result is also weaker than it looks. `GetNewBorderName` is documented to return the smallest positive decimal number that no border on the print-border layer carries. On a drawing without a hole, an implementation that returned the largest name plus one, or simply the number of borders plus one, would give the same answer. For `count` 2000 all three give "2001", so the comparison with `expected` passes for each of them. A benchmark that accepts a wrong shortcut could make that shortcut look like an improvement.

What I need is a second parameter for the drawing: the number that stays unused. I call it `freeName` and let the naming skip it, so a border with index `i` below `freeName` keeps `i` as its name, and every later border gets `i + 1`. The drawing still holds exactly `count` borders, which matters because the amount of work in one walk should stay comparable between a drawing with a hole and one without. Creating all the borders and then erasing one would be closer to how a hole arises in practice, but it would leave an erased entity and one border fewer, and so mix a second effect into the timing.

Take `count` 2000 and `freeName` 1000. Border 999 is named "999", border 1000 becomes "1001", and border 2000 becomes "2001". The smallest free number is 1000, so the expected text is "1000", and the plain reading needs 1000 look-ups. The largest name plus one would be "2002" and the number of borders plus one would be "2001", so both shortcuts now fail the check. Under the present code there is no way to ask for this drawing at all; 2000 borders always mean the answer "2001".

The other end of the range is `freeName` 1. The condition `i < freeName` is false for every border, so the names are "2" to "2001" and the answer is "1". Here the plain reading stops after one look-up and should cost about as much as the single walk. That is worth having in the results, because it shows where the advantage of the single walk disappears. At `freeName` equal to `count + 1` the condition is true for every border, and the names are "1" to "count" exactly as today.

That last equality lets me keep a constructor that takes only `count` and delegates with `count + 1`. Other code that builds a drawing from the count alone, as the look-up benchmark for a missing name probably does, then needs no change. The valid range for `freeName` is 1 to `count + 1`, and I state it in the class comment. I do not add a check for it, since the arguments are fixed in this file, and a larger value would leave `count + 1` as the true answer and run into the "wrong name" error.

`expectedName` now takes the free number itself and formats it directly. The alternative is to keep adding one inside the function and pass `freeName - 1`, which would be confusing to read. Its two callers are the two name benchmarks, and both change anyway.

I could pass the free number as a second argument to the existing benchmarks, but that would turn `BM_GetNewBorderName/2000` into a name with two numbers and break any comparison by name with earlier figures. So I move each timed body into a helper that takes `count` and `freeName`. The existing benchmark calls it with `count + 1`, and a new one ending in `Gap` calls it with its second argument. The registrations of `BM_GetNewBorderName` and `BM_NextNameOneByOne` stay as they are, and both variants share one loop and one check.

The gap benchmarks use 2000 borders with the free number at 1, 100 and 1000, and the same three pairs serve both ways so that their rows can be set side by side. Holding the border count fixed isolates the effect of the free number. I name the arguments `borders` and `free`, because two bare numbers in a benchmark name are easy to misread.

The existing plain reading is registered with `Iterations(1)`, presumably because 2001 look-ups take long enough to measure in one pass. I do not carry that over to its gap variant. With the free number at 1, one pass is a single look-up, and a single sample of something that short would be mostly noise. Letting the library choose the number of iterations gives the cheap case enough repetitions, at the price of a somewhat longer run for the case at 1000.

The comment at the top says that the answer is "N+1" and that the plain reading makes N+1 walks, which would no longer hold for every benchmark, so it has to describe the gap case too. The comment on the drawing needs the same care. No separate test is needed: the check inside the timed loop pins the result down, with "1", "100" and "1000" as the expected names for the new drawings and "201" and "2001" still expected for the old ones.

@@ -1,7 +1,9 @@
 // Border names in a drawing of many print borders: the next free name found in one walk
 // over the borders, against the plain reading that looks every candidate up on its own
 // (one walk per candidate). Borders are named "1".."N" on the print-border layer, so the
-// answer is "N+1" and the plain reading makes N+1 walks.
+// answer is "N+1" and the plain reading makes N+1 walks. The Gap benchmarks leave a lower
+// number F unused, as after a border was deleted: the answer is "F" and the plain reading
+// makes F walks, so they show how the cost of each way depends on where the free name lies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +33,14 @@
   return pl;
 }
 
-// A working drawing with `count` print borders named "1".."count" on the print-border
-// layer, and as many entities on another layer that a walk must pass over.
+// A working drawing with `count` print borders on the print-border layer, and as many
+// entities on another layer that a walk must pass over. The borders are named "1", "2", ...
+// in the order they are drawn, leaving out `freeName` (1..count+1), which is therefore the
+// smallest free number. When only `count` is given they are named "1".."count".
 class BorderDrawing {
  public:
-  explicit BorderDrawing(int count) : m_db(new AcDbDatabase(true)) {
+  explicit BorderDrawing(int count) : BorderDrawing(count, count + 1) {}
+  BorderDrawing(int count, int freeName) : m_db(new AcDbDatabase(true)) {
     acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
     addLayer(kLayer);
     addLayer("OTHER");
@@ -52,7 +57,7 @@
         ent->close();
         if (onBorderLayer) {
           CBorderConfig config;
-          config.m_borderName.Format("%d", i);
+          config.m_borderName.Format("%d", i < freeName ? i : i + 1);
           mgr.WriteBorderConfig(id, config);
         }
       }
@@ -75,16 +80,18 @@
   std::unique_ptr<AcDbDatabase> m_db;
 };
 
-CString expectedName(int count) {
+// The answer both ways must give in a drawing whose smallest free number is `freeName`.
+CString expectedName(int freeName) {
   CString text;
-  text.Format("%d", count + 1);
+  text.Format("%d", freeName);
   return text;
 }
 
-void BM_GetNewBorderName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  BorderDrawing drawing(count);
-  const CString expected = expectedName(count);
+// Times GetNewBorderName in a drawing of `count` borders whose smallest free number is
+// `freeName`.
+void timeGetNewBorderName(benchmark::State& state, int count, int freeName) {
+  BorderDrawing drawing(count, freeName);
+  const CString expected = expectedName(freeName);
   for (auto _ : state) {
     CString name = GetNewBorderName();
     if (name != expected) state.SkipWithError("wrong name");
@@ -92,13 +99,32 @@
   }
   state.counters["borders"] = count;
 }
+
+void BM_GetNewBorderName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeGetNewBorderName(state, count, count + 1);
+}
 BENCHMARK(BM_GetNewBorderName)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The plain reading: IsBorderNameExist for "1", "2", ... until one is free.
-void BM_NextNameOneByOne(benchmark::State& state) {
+// The same number of borders with a lower number unused: the walk stays as long, and the
+// answer is neither the largest name plus one nor the number of borders plus one.
+void BM_GetNewBorderNameGap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BorderDrawing drawing(count);
-  const CString expected = expectedName(count);
+  const int freeName = static_cast<int>(state.range(1));
+  timeGetNewBorderName(state, count, freeName);
+}
+BENCHMARK(BM_GetNewBorderNameGap)
+    ->ArgNames({"borders", "free"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain reading: IsBorderNameExist for "1", "2", ... until one is free, which takes
+// `freeName` look-ups.
+void timeNextNameOneByOne(benchmark::State& state, int count, int freeName) {
+  BorderDrawing drawing(count, freeName);
+  const CString expected = expectedName(freeName);
   for (auto _ : state) {
     CString name;
     for (int n = 1;; ++n) {
@@ -110,7 +136,26 @@
   }
   state.counters["borders"] = count;
 }
+
+void BM_NextNameOneByOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeNextNameOneByOne(state, count, count + 1);
+}
 BENCHMARK(BM_NextNameOneByOne)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The drawings of BM_GetNewBorderNameGap. The number of iterations is left to the library:
+// with "1" free a pass is a single look-up, too short to be timed once.
+void BM_NextNameOneByOneGap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int freeName = static_cast<int>(state.range(1));
+  timeNextNameOneByOne(state, count, freeName);
+}
+BENCHMARK(BM_NextNameOneByOneGap)
+    ->ArgNames({"borders", "free"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One look-up of a name no border carries: a single full walk.
 void BM_IsBorderNameExistMiss(benchmark::State& state) {
